The drone tests pin the hit rhythm of the damage area for drone 5 only. Drone 9 carries the same kind of area with a shorter period, yet a wrong period there would pass unnoticed. The zero-factor rule is also stated in a comment without a check, and saved drone levels are tested far above the top level but not just past it. Please cover drone 9's area as closely as drone 5's, including two such drones flying together, check the zero factor for both kinds, and check a saved level of 11 for drone 9.

The damage area is one component, `TiroDroneEstatico`, used by drones 5 and 9. The two kinds differ in their rhythm: `Periodo()` returns 20 when `qualTiro` is 9 and 60 otherwise. The existing detailed test takes kind 5 only, with `Com({5}, 10)`, and its arithmetic of four hits in 240 stays belongs to the 60-stay period. Nothing in that test says anything about the other value.

The test that flies each kind in turn does reach drone 9, but its `default` case, marked as kinds 5 and 9, ends in `EXPECT_TRUE(dano)`. That is a yes-or-no answer. An area that strikes once in a while and one that strikes three times as often satisfy it equally, so it cannot protect the period.

A concrete mistake shows the gap. Suppose drone 9's area were set up with `qualTiro` at 5. It would then strike on stays 0 and 60 instead of 0, 20, 40 and 60. Under the present lines an area that hurts at all passes the `default` case. With the new checks, `qualTiro` would be 5 where 9 is expected, `Periodo()` would be 60 where 20 is expected, and stay 20 would take no life where a hit is due.

The comment before the last check of the kind 5 test is a second weakness. It says that level 0 or a factor of 0 deals nothing, but of these two the lines under it set only `area->nivel` to 0. The factor keeps its earlier value, so half of the sentence is a claim with no check behind it. I narrow that comment to the level and give the factor its own check.

The factor check needs some care, because a missing hit can have several causes. The level is still 0 at that point, and the counter has moved on after the previous stay. I therefore put the level back to 10 and `intervalo` back to 0 before the stay, so that only the factor of 0 can explain a loss of 0. Then I restore the factor to 2 and expect a loss of 20, which is 1 × 10 × 2. This proves that the setup was able to hurt all along.

For drone 9 I want to know which stay strikes, and not only how many hits there are in total. A sum over many stays can hide a shifted or slightly wrong period: a period of 61 would also give four hits in 240 stays, at 0, 61, 122 and 183. Checking the loss on each stay removes that ambiguity, and printing the stay number on failure tells the reader where the rhythm broke.

Looking at single stays calls for a small helper, `PerdaNoStay`, which remembers the enemy's life, makes one `OnTriggerStay` call and returns the difference. The alternative is to repeat the before-and-after bookkeeping at each call, which buries the rule under arithmetic. A second helper, `AreaVoando`, owns the kind, finds its area, starts the first copy and runs one frame. The kind 5 test needs exactly that sequence too, so it uses the helper instead of keeping its own copy of the steps.

I do not write down a fixed damage for drone 9. The default of `dano` is 1, but the scene probably may give each template its own number, and that number is not what this test is about. The first stay with the counter at 0 is measured as `golpe` and must be greater than 0. Later striking stays must take the same amount and the others must take 0. Drone 5 keeps its exact figure of 20.

The count is shared by everything inside the area, and strict alternation between two cars is a poor way to show it. With an even period, each hit lands on the same car. I give one stay in three to `a` and the rest to `b`. Counting from stay 0 to stay 120, the hits on 0, 60 and 120 fall on `a`, and those on 20, 40, 80 and 100 fall on `b`. So `a` loses three times `golpe` and `b` loses four times. A separate count for each car would put hits on different stays.

Two copies of one kind can fly at once, one on each side, and `intervalo` is an ordinary member of each area. Once the first area has struck on stay 120, its next stay must only count, while the first stay of the second area must strike. That pair of checks separates a count per area from a count shared by both drones. The second copy is started before the enemies exist, so the frame it needs cannot add physical stays to the numbers. Both counters are also set to 0 explicitly.

The zero rules are repeated for drone 9, because the two kinds could in principle come to differ there. The order is the same as before: level 0 with a live factor, then level 10 with a factor of 0, with the counter reset each time. I do not add a final restored hit for this kind, since the earlier stays have already shown that level 10 with factor 2 hurts.

The saved-level test also leaves the edge of the range open. It saves 30 for drone 8 and -4 for drone 4, so a limit that let 11 through and only caught larger values would still pass. Saving 11 for drone 9 closes this. The level should arrive in `niveisDrones[8]` as `kNivelMaximoDrone`, which is 10, with a warning that carries `nivelDrone9 11 COM PROBLEMA`. Drone 9 is a fitting choice, because the area's damage grows with its level. The comment that counts two bad values has to say three.

In the test over all kinds I add the identity of the area to the `default` case, so that each of the two kinds is checked for the right `qualTiro` and the right period on the drone that really flew. The case needs braces for its local variable, as the shooter case in the same `switch` probably has already. The damage check stays first, so no earlier expectation is lost.

The expectations rest on the documented behaviour of `TiroDroneEstatico` and on the rule that a stay strikes when `intervalo` is 0, which the kind 5 test already relies on. One point still deserves a look when the tests are run: drone 9's area should read its level at the first flight as drone 5's does, and I check `nivel` directly so that a difference shows at once. No game code has to change, and the sums in the kind 5 test keep their values.

@@ -39,6 +39,22 @@
     // hold kind 1 and places 2 and 3 hold kind 2.
     Drone* DaPool(size_t i) { return Obj().drones.at(i)->GetComponent<Drone>(); }
     MoveCarro& Carro() { return *MoveCarro::Instance; }
+    // The damage area of drone 5 or 9, owned at the given level and flying on the right; null when
+    // the drone carries none.
+    TiroDroneEstatico* AreaVoando(int tipo, int nivel) {
+        Com({tipo}, nivel);
+        // The search includes inactive objects, because the drone has not been started yet.
+        auto* area = Obj().drones.at(0)->GetComponentInChildren<TiroDroneEstatico>(true);
+        Obj().IniciaDrone(0, true);  // its level is read from the save when it first flies
+        Frames(1);
+        return area;
+    }
+    // The life that one stay takes from the enemy: 0 when the stay is only counted.
+    static int PerdaNoStay(TiroDroneEstatico& area, CarroInimigo& inimigo) {
+        const int antes = inimigo.vida;
+        area.OnTriggerStay(*inimigo.GetComponent<engine::Collider>());
+        return antes - inimigo.vida;
+    }
     // The car is marked as seen because hits on an unseen enemy are ignored, and no camera draws
     // it for the test.
     CarroInimigo& Inimigo(const engine::Vector3& p) {
@@ -85,7 +101,9 @@
     // Level 30 made drone 8's heal divide by zero; -4 made drone 4's stay negative.
     Save().Save<int32_t>("nivelDrone8", 30);
     Save().Save<int32_t>("nivelDrone4", -4);
-    // Com writes only the level of drone 1, so the two bad values saved above reach the run
+    // Just one past the top level, where a limit set too high would let it through.
+    Save().Save<int32_t>("nivelDrone9", 11);
+    // Com writes only the level of drone 1, so the three bad values saved above reach the run
     // unchanged.
     Com({1}, 10);
     ASSERT_EQ(Obj().niveisDrones.size(), 9u);
@@ -97,6 +115,9 @@
     EXPECT_FLOAT_EQ(Obj().tempoDrones[6], 4.0f);  // drone 4 at level 0
     EXPECT_TRUE(capture->Contains(engine::LogLevel::Warning, "nivelDrone8 30 COM PROBLEMA"));
     EXPECT_TRUE(capture->Contains(engine::LogLevel::Warning, "nivelDrone4 -4 COM PROBLEMA"));
+    // Drone 9 is at place 8; its area multiplies its damage by this level.
+    EXPECT_EQ(Obj().niveisDrones[8], ControlaObjetos::kNivelMaximoDrone);
+    EXPECT_TRUE(capture->Contains(engine::LogLevel::Warning, "nivelDrone9 11 COM PROBLEMA"));
     // Past the top level the heal stays that of level 10.
     EXPECT_EQ(TiroDrone8::ValorCura(150.0f, 30), TiroDrone8::ValorCura(150.0f, 10));
     // The formula limits the level itself as well, so a caller passing a raw value below zero gets
@@ -332,13 +353,10 @@
 }
 
 TEST_F(DroneTest, DamageAreaHitsOnceEverySixtyStaysSharedByAllInside) {
-    Com({5}, 10);
-    // The search includes inactive objects, because the drone has not been started yet.
-    auto* area = Obj().drones.at(0)->GetComponentInChildren<TiroDroneEstatico>(true);
+    auto* area = AreaVoando(5, 10);
     ASSERT_TRUE(area);
-    Obj().IniciaDrone(0, true);  // its level is read from the save when it first flies
-    Frames(1);
     EXPECT_EQ(area->nivel, 10);
+    EXPECT_EQ(area->Periodo(), 60);
     auto& a = Inimigo({-4.0f, 0.0f, 60.0f});
     auto& b = Inimigo({4.0f, 0.0f, 60.0f});
     a.vida = b.vida = 100000;
@@ -354,13 +372,61 @@
     }
     // 240 stays: hits on stays 0, 60, 120, 180, all on the first car in turn; 1 × 10 × 2 each.
     EXPECT_EQ(a.vida + b.vida, 200000 - 4 * 20);
-    // Level 0 or a factor of 0 deal nothing.
+    // Level 0 deals nothing.
     area->nivel = 0;
     // Puts the counter back to where a stay deals damage, so the missing hit comes from the level
     // and not from waiting.
     area->intervalo = 0;
     area->OnTriggerStay(colA);
     EXPECT_EQ(a.vida + b.vida, 200000 - 80);
+    // Nor does a factor of 0, with the level back at 10 and the counter ready to strike.
+    area->nivel = 10;
+    area->intervalo = 0;
+    fases->fatorPoderTiroAtual = 0;
+    EXPECT_EQ(PerdaNoStay(*area, a), 0);
+    // With both restored the same stay hurts again.
+    area->intervalo = 0;
+    fases->fatorPoderTiroAtual = 2;
+    EXPECT_EQ(PerdaNoStay(*area, a), 20);
+}
+
+TEST_F(DroneTest, DroneNinesAreaHitsOnceEveryTwentyStaysOnItsOwnCount) {
+    auto* area = AreaVoando(9, 10);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->nivel, 10);
+    EXPECT_EQ(area->Periodo(), 20);
+    // The second copy flies on the other side. It starts before the enemies exist, so its frame
+    // adds no stays.
+    auto* outra = Obj().drones.at(1)->GetComponentInChildren<TiroDroneEstatico>(true);
+    ASSERT_TRUE(outra);
+    Obj().IniciaDrone(1, false);
+    Frames(1);
+    auto& a = Inimigo({-4.0f, 0.0f, 60.0f});
+    auto& b = Inimigo({4.0f, 0.0f, 60.0f});
+    a.vida = b.vida = 100000;
+    auto* fases = ControleFases::Instance.get();
+    fases->fatorPoderTiroAtual = 2;
+    area->intervalo = outra->intervalo = 0;
+    // Stay 0 strikes and gives the size of a hit, which every later hit must repeat.
+    const int golpe = PerdaNoStay(*area, a);
+    ASSERT_GT(golpe, 0);
+    // One stay in three goes to the first car, so that the hits fall on both of them.
+    for (int i = 1; i <= 120; ++i)
+        EXPECT_EQ(PerdaNoStay(*area, i % 3 == 0 ? a : b), i % 20 == 0 ? golpe : 0) << "stay " << i;
+    // Stays 0, 60 and 120 were the first car's; 20, 40, 80 and 100 the second's.
+    EXPECT_EQ(a.vida, 100000 - 3 * golpe);
+    EXPECT_EQ(b.vida, 100000 - 4 * golpe);
+    // The first area has just struck and waits, while the other one has not counted any stay yet.
+    EXPECT_EQ(PerdaNoStay(*area, a), 0);
+    EXPECT_EQ(PerdaNoStay(*outra, a), golpe);
+    // Level 0 or a factor of 0 deal nothing here either.
+    area->nivel = 0;
+    area->intervalo = 0;
+    EXPECT_EQ(PerdaNoStay(*area, a), 0);
+    area->nivel = 10;
+    area->intervalo = 0;
+    fases->fatorPoderTiroAtual = 0;
+    EXPECT_EQ(PerdaNoStay(*area, a), 0);
 }
 
 TEST_F(DroneTest, PulseFieldHurtsAndHealsOnEveryPulse) {
@@ -445,9 +511,15 @@
                 EXPECT_TRUE(dano);
                 EXPECT_GT(Vu().vidaAtual, vida0);
                 break;
-            default:  // 5 and 9
+            default: {  // 5 and 9
                 EXPECT_TRUE(dano);
+                // Both carry the same component, and its kind decides how often it strikes.
+                auto* area = drone->GetComponentInChildren<TiroDroneEstatico>(true);
+                ASSERT_TRUE(area);
+                EXPECT_EQ(area->qualTiro, tipo);
+                EXPECT_EQ(area->Periodo(), tipo == 9 ? 20 : 60);
                 break;
+            }
         }
         TearDown();
         SetUp();
